The start-up tests do not show that a start stops where it should. When the login lets nobody in, no test checks that session background work, the main window and the message loop stay untouched, because the shared steps do not supply them. No test checks that the workstation's instance lock is held while the login runs, or that a later start gets in once the first has ended. Please cover both cases. The turned-away, bad-setting and busy-database tests should also confirm that nothing past the login ran, and the bad-setting test that the step after the settings did not run.

The fixture's steps() replaces only the login. The replacement sets loginRan and leaves gLoginSucceeded false, and RunApplication then returns 0. The other members of StartupSteps, namely afterSettings, afterLogin, mainWindow and runLoop, stay empty std::function objects. A test built on steps() can therefore say whether the login was reached, but it records nothing about the steps before or after it.

This matters because exit code 0 is ambiguous. ASecondInstanceIsTurnedAwayBeforeTheLogin expects 0 for a start that is refused by the lock, and a start whose login lets nobody in also returns 0. If RunApplication ignored gLoginSucceeded and guarded its empty steps, a test based on steps() would probably not notice. The fixture has to supply the later steps before their absence from a run means anything.

I make steps() supply all five members, each recording its own call. afterSettings sets settingsRan, afterLogin sets afterLoginRan and returns an empty shared_ptr, mainWindow sets mainWindowMade and returns a plain QWidget, and runLoop goes through the fixture's existing runLoop(), which already records loopRan. The login still leaves gLoginSucceeded false, so a correct start never calls the last three. The plain QWidget only satisfies the return type, and no check depends on how such a window would behave.

An ordered list of reached steps would be an alternative to the flags. It would replace loginRan and loopRan in every test that reads them, and it would force a decision about whether afterSettings comes before the instance check. The tests do not settle that order, so I do not want to pin it. Flags extend the present style and let each test state just what it knows. For the tests that only need "nothing after the login", wentPastLogin() combines the three later flags.

The first new test runs a start whose login lets nobody in. Under the present steps(), the observable result is 0 and loginRan true, and nothing else. Under the new one, the same start gives 0 with settingsRan and loginRan true, and afterLoginRan, mainWindowMade and loopRan false. I check those three separately here instead of through wentPastLogin(), so that a failure names the step that ran wrongly. The test also copies settingsRan at the moment the login is called, which pins that the step after the settings comes before the login.

The second new test concerns the lock. The existing test takes the lock itself and shows that RunApplication respects it, but that would still pass if RunApplication checked the lock and let it go before the login. Two stations' worth of windows could then sit at the login together. Inside the login step I open another QLockFile on lockPath() and call tryLock(0). With the lock held this returns false, so lockFree goes from its initial true to false. If the lock had been dropped, tryLock(0) would return true and the check would fail. The initial true also means that a login that never runs cannot pass for a held lock.

The same test then resets loginRan and starts again with steps(). If the first start left its lock behind, the second one would be turned away: it would still return 0, but loginRan would stay false and the information box would appear without a scripted answer. So the loginRan check carries the meaning there, not the exit code. I go through a second start instead of trying the lock directly, because getting in is what the operator cares about.

The bad-setting test already expects exit code 1 and no login. With YB96=x in Login.INI, the failure belongs to reading the settings, so a step named afterSettings must not have run. That step may prepare a database, which should not happen on a workstation whose settings are unusable. The test now expects settingsRan false and wentPastLogin() false next to the unchanged caption and text checks.

The busy-database test builds on steps() too and puts its own function into afterSettings. That function does not set settingsRan, so I make no claim about the flag there. I only add that wentPastLogin() is false after exit code 1. The turned-away test gets the same check beside its dialog checks, and there it separates a refusal by the lock from a start that skipped the login and carried on.

Two comments become wrong with this and need new wording. The file's opening comment names loginRan and loopRan as the only flags, and the comment on steps() says that it replaces the login alone. I tie the opening comment to the steps that steps() supplies, because a test may put in a step of its own that sets no flag. All existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs RunApplication against the test workstation with some of its stages replaced through
  * StartupSteps, and checks the exit code, the dialogs shown and how far the start got. The
- * replaced steps note their call in loginRan and loopRan, so a flag still false proves that the
- * start ended earlier. Dialog answers and handlers are queued before RunApplication is called,
+ * steps that steps() supplies note their call in settingsRan, loginRan, afterLoginRan,
+ * mainWindowMade and loopRan, so a flag still false proves that the start ended earlier.
+ * Dialog answers and handlers are queued before RunApplication is called,
  * because the dialogs open inside that call. The log, the busy timeout and gLoginSucceeded outlive
  * a single test, so the fixture resets them.
  */
@@ -67,15 +68,30 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
     QString lockPath() const { return workstationDir.filePath(session::appTitle() + QStringLiteral(".lock")); }
-    // Replaces the login alone, with one that notes its call and leaves gLoginSucceeded false;
-    // RunApplication then returns 0 without a main window being supplied.
+    // Every step notes its call. The login leaves gLoginSucceeded false, so RunApplication
+    // returns 0 after it; the later steps are supplied to show that they are not reached.
     StartupSteps steps()
     {
         StartupSteps s;
+        s.afterSettings = [this] { settingsRan = true; };
         s.login = [this] { loginRan = true; };
+        s.afterLogin = [this] {
+            afterLoginRan = true;
+            return std::shared_ptr<void>();
+        };
+        s.mainWindow = [this] {
+            mainWindowMade = true;
+            return std::make_unique<QWidget>();
+        };
+        s.runLoop = [this] { return runLoop(); };
         return s;
     }
+    // Any step that only a successful login may lead to.
+    bool wentPastLogin() const { return afterLoginRan || mainWindowMade || loopRan; }
+    bool settingsRan = false;
     bool loginRan = false;
+    bool afterLoginRan = false;
+    bool mainWindowMade = false;
     bool loopRan = false;
 };
 
@@ -89,6 +105,42 @@
     EXPECT_EQ(dialogs.last().caption, QStringLiteral("注意"));
     EXPECT_EQ(dialogs.last().text, QStringLiteral("应用程序正在运行!"));
     EXPECT_EQ(dialogs.last().icon, ui::Icon::Information);
+    EXPECT_FALSE(wentPastLogin());
+}
+
+TEST_F(Startup, ALoginThatLetsNobodyInEndsTheProgramWithoutAMainWindow)
+{
+    StartupSteps s = steps();
+    bool settingsRanBeforeLogin = false;
+    s.login = [this, &settingsRanBeforeLogin] {
+        loginRan = true;
+        settingsRanBeforeLogin = settingsRan;
+    };
+    EXPECT_EQ(RunApplication(s), 0);
+    EXPECT_TRUE(loginRan);
+    EXPECT_TRUE(settingsRanBeforeLogin);
+    EXPECT_FALSE(afterLoginRan);
+    EXPECT_FALSE(mainWindowMade);
+    EXPECT_FALSE(loopRan);
+}
+
+TEST_F(Startup, TheInstanceLockIsHeldDuringTheLoginAndFreeForTheNextStart)
+{
+    StartupSteps s = steps();
+    bool lockFree = true;
+    s.login = [this, &lockFree] {
+        loginRan = true;
+        QLockFile other(lockPath());
+        lockFree = other.tryLock(0);
+    };
+    EXPECT_EQ(RunApplication(s), 0);
+    EXPECT_TRUE(loginRan);
+    EXPECT_FALSE(lockFree);
+
+    // A start that is turned away returns 0 as well, so only the login shows that this one got in.
+    loginRan = false;
+    EXPECT_EQ(RunApplication(steps()), 0);
+    EXPECT_TRUE(loginRan);
 }
 
 TEST_F(Startup, ASecondInstanceMayRunWhenTheWorkstationAllowsIt)
@@ -113,6 +165,8 @@
     });
     EXPECT_EQ(RunApplication(steps()), 1);
     EXPECT_FALSE(loginRan);
+    EXPECT_FALSE(settingsRan);
+    EXPECT_FALSE(wentPastLogin());
     EXPECT_EQ(caption, QStringLiteral("错误"));
     EXPECT_TRUE(shortText.startsWith(QStringLiteral("初始化失败！"))) << shortText.toStdString();
 }
@@ -177,6 +231,7 @@
     const int rc = RunApplication(s);
     held.release();
     EXPECT_EQ(rc, 1);
+    EXPECT_FALSE(wentPastLogin());
     EXPECT_FALSE(loginRan);
     // The whole text is compared, not just its start, which proves that no SQL follows the
     // message.
